Several tool tests contain checks that can pass while the tool misbehaves. In the spade and colour-pick tables, results left by an earlier row can satisfy or hide what a later row should prove. The open-menu check, the second aiming press and the pick with the gun in hand would also pass if the action had stopped working or had acted unnoticed. Make these checks depend on the step they describe, including whether a swing damages the block, so that a regression in tool behaviour fails the test. Keep the existing expectations.

These tests share one weakness. Some of their checks are already true before the call under test runs, or stay true for a reason other than the one the comment gives. Such a check looks like coverage but cannot fail for the fault it is meant to catch. I want each affected step to start from a state in which the expected result is not yet present, and then to observe that result.

The clearest case is the colour pick. Each row sets the clock to 100, calls `tools_pick_colour` and expects `tool_ready_time` to be 100 and `toolbar_shown` to be 1. Nothing beside the call takes those two values back, so the first row's pick leaves exactly what the later rows expect. If picking a player's colour stopped stamping the ready time, the row would still read 100 from the row before and pass. With `tool_ready_time` and `toolbar_shown` set to 0 just before the pick, the same fault reads 0 against 100 and fails.

I also clear `block_color` there, so that the three channel checks can only be met by the current pick. Moving the clock on by a second per row would have been another way to expose a stale ready time. It would do nothing for `toolbar_shown`, though, which is only a flag, so clearing the fields covers both and keeps the expected value of 100 as it is.

The last part of that test has a related gap. With the gun in hand it only checks that no packet goes out. A pick that changed the stored colour locally without sending it would pass. It would not even be enough to compare the colour, because the player still holds the fog colour from the last row and the camera still faces the sky, so a wrong pick would store 254, 1, 128 over 254, 1, 128. I therefore aim at the block, whose colour is 200, 100, 40, and expect 254, 1, 128 to remain. The ready time and the tool bar are cleared first and must stay at 0.

The spade table resets the sounds, the packets and the swing time for each row, but not the world. The row that hits the block leaves a damage entry behind, and the following rows run with it. Suppose a swing at a player also struck the block behind him. The row would still see one `SOUND_WHACK` and one hit packet with target 1 and type 4, so it would pass. Nothing in the row looks at the block.

I let each row start with `world_init` and the block at (102, 3, 100) in place again. `world_init` starts the damage table afresh as well, so an entry found after the swing belongs to that row. Each row then states whether the block is damaged: true for the block, false for the player, the bottom level and the sky. In the faulty case above, `world_damage_get` returns an entry where the row expects none. Without the reset, this new check would fail in the player row on damage from the first row, so the two changes belong together.

I also check that no block action is sent in any of the four rows. The existing comment says that the block takes its first damage without any packet, yet only hit packets are counted, so a premature destroy request would go unnoticed. I leave the amount of damage out, because this test is about what the spade meets, and the number of hits a block takes is a separate question.

The menu check in the block placement test expects the stock to stay at 5 at time 103, and its comment says that only the menu can hold the block back. The code never proves that: the check would also pass if placement had stopped altogether. I add that the packet count stays at 2 and `use_time` at 100.5, then close the menu and update again at 104. The button is still held, so the stock has to fall to 4, a third request has to go out, and `use_time` has to become 104.

The aiming check at the end of the button test presses the right button twice and expects `fire_input` to be 0. Two presses that both did nothing give the same 0. The comment above it already says that the first press sets the aim bit, so I check for `FIRE_SECONDARY` between the two presses. A toggle that works goes from 0 to `FIRE_SECONDARY` and back to 0, while a dead one now fails at the first press.

No existing expectation gets weaker, and the tool code needs no change. The new expectations rest on what the comments in these tests and the tool interface already promise. The one assumption I should confirm is that `tools_update` leaves the held fire input alone while the menu is open. That is probably so, since the weapon input is set by the player's control step, and it is what lets the placement resume at 104 without a new press.

@@ -111,6 +111,16 @@
     set_now(103);
     tools_update();
     EXPECT_EQ(local.blocks, 5);
+    EXPECT_EQ(net_test::sent_with_id(PACKET_BLOCK_ACTION).size(), 2u);
+    EXPECT_EQ(me.use_time, 100.5f);
+    // With the menu closed the button, still held, places again, so it was the menu that held the
+    // block back.
+    input.selection_menu = 0;
+    set_now(104);
+    tools_update();
+    EXPECT_EQ(local.blocks, 4);
+    EXPECT_EQ(net_test::sent_with_id(PACKET_BLOCK_ACTION).size(), 3u);
+    EXPECT_EQ(me.use_time, 104.0f);
 }
 
 TEST_F(ToolsTest, ADraggedLineIsSentOnlyWithEnoughBlocksAndItsOutlineSaysSo) {
@@ -311,12 +321,17 @@
         bool player_in_front;
         sound_sample sound;
         size_t hits;
-    } rows[] = {{"a block", LEVEL, false, SOUND_HITGROUND, 0},
-                {"a player", LEVEL, true, SOUND_WHACK, 1},
-                {"the bottom level", DOWN, false, SOUND_WOOSH, 0},
-                {"the sky", 0.005f, false, SOUND_WOOSH, 0}};
+        bool damaged;  // the block at (102, 3, 100)
+    } rows[] = {{"a block", LEVEL, false, SOUND_HITGROUND, 0, true},
+                {"a player", LEVEL, true, SOUND_WHACK, 1, false},
+                {"the bottom level", DOWN, false, SOUND_WOOSH, 0, false},
+                {"the sky", 0.005f, false, SOUND_WOOSH, 0, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // A fresh world also forgets the damage done in the previous row, so any damage found
+        // after the swing comes from this row.
+        world_init();
+        world_set_block(102, 3, 100, 0x123456u);
         sounds.clear();
         net_test::sent().clear();
         Player& me = local_player();
@@ -340,6 +355,10 @@
             EXPECT_EQ(hits[0].target_id, 1);
             EXPECT_EQ(hits[0].hit_type, 4);
         }
+        // A player in front takes the whole swing: the block behind him stays untouched.
+        EXPECT_EQ(world_damage_get(102, 3, 100) != nullptr, r.damaged);
+        // A single swing does not request a block, whatever it meets.
+        EXPECT_TRUE(net_test::sent_with_id(PACKET_BLOCK_ACTION).empty());
         EXPECT_EQ(me.spade_action, 1);
         EXPECT_EQ(me.spade_time, 100);
     }
@@ -531,6 +550,8 @@
     settings.hold_down_sights = 0;
     me.toolbar_shown = 0;
     tools_mouse_button(2, true);
+    // Without this check two presses that both did nothing would pass as well.
+    EXPECT_EQ(me.fire_input, FIRE_SECONDARY);
     tools_mouse_button(2, true);
     EXPECT_EQ(me.fire_input, 0);  // a second press aims no more
 }
@@ -574,12 +595,18 @@
         map_fog_color[1] = 1 / 255.0f;
         map_fog_color[2] = 128 / 255.0f;
         look(ALONG_X, r.vertical);
+        // Takes back what the previous row's pick stored. Every row picks at 100, so an old ready
+        // time or a tool bar still shown would otherwise satisfy the checks below.
+        me.tool_ready_time = 0;
+        me.toolbar_shown = 0;
+        me.block_color[0] = me.block_color[1] = me.block_color[2] = 0;
         set_now(100);
         tools_pick_colour();
         EXPECT_EQ(me.block_color[0], r.rgb[0]);
         EXPECT_EQ(me.block_color[1], r.rgb[1]);
         EXPECT_EQ(me.block_color[2], r.rgb[2]);
-        // Picking counts as using the tool: it stamps the ready time and brings up the tool bar.
+        // Picking counts as using the tool: it stamps the ready time and brings up the tool bar,
+        // both of which were cleared before the pick.
         EXPECT_EQ(me.tool_ready_time, 100);
         EXPECT_EQ(me.toolbar_shown, 1);
         // The new colour is sent exactly once and matches the one stored for the local player.
@@ -591,9 +618,19 @@
         EXPECT_EQ(colours[0].color.blue, r.rgb[2]);
     }
     me.tool = TOOL_GUN;  // without the block in hand the key picks nothing
+    // The last row left the fog colour stored and the sky in view, where a wrong pick would store
+    // the same bytes again. The block is 200, 100, 40, so picking it would show.
+    look(ALONG_X, LEVEL);
+    me.tool_ready_time = 0;
+    me.toolbar_shown = 0;
     net_test::sent().clear();
     tools_pick_colour();
     EXPECT_TRUE(net_test::sent().empty());
+    EXPECT_EQ(me.block_color[0], 254);
+    EXPECT_EQ(me.block_color[1], 1);
+    EXPECT_EQ(me.block_color[2], 128);
+    EXPECT_EQ(me.tool_ready_time, 0);
+    EXPECT_EQ(me.toolbar_shown, 0);
 }
 
 TEST_F(ToolsTest, TheToolBarHidesHalfASecondAfterItWasShown) {
